SOAP 1.1 client and server faults are sent when a request has already gone wrong, for example when a reply outgrew its size limit. Yet each fault is first collected as a pugixml document and only then turned into text. That is a lot of work for a few hundred bytes, and if memory runs short the tree can silently lose nodes. Build these faults directly as text, without a reply limit or a charge to the reply budget. The bytes sent must stay the same. If memory runs out, an exception should replace an incomplete fault.

SoapFaultText currently creates a CSoapReplyWriter, appends soap:Fault to its body, adds faultcode and faultstring as child elements, and asks the writer for its text. So a reply of two short strings becomes a pugixml document first. The tree needs its own storage for the nodes and for the reason, and CSoapReplyWriter::Text then saves it through CStringWriter into a string that starts with only the declaration in it.

The cost is small per call, but the moment is a bad one. The dispatcher sends a client fault with the message of CReplyTooLarge, and a server fault when a method fails. Those are the moments when the process may be holding a lot already, so a fault should need little more than its own bytes.

There is also a correctness side. As I know pugixml, append_child does not throw when it cannot allocate; it returns an empty node handle, and further calls on that handle do nothing. Nothing in SoapFaultText checks the fault node. Under memory shortage the function can therefore return a document with parts missing, and the caller would send it as if it were complete.

The program already has the right tool. CSoapTextReply writes the same SOAP 1.1 envelope through CXmlTextWriter, whose contract is to produce byte for byte what pugixml's raw output gives for the same tree. The namespace order matches as well: the default CSoapReplyWriter declares xmlns:soap first, and the CSoapTextReply constructor writes xmlns:soap, xmlns:xsi and xmlns:xsd in that order.

The obvious shortcut is to build the fault with CSoapTextReply itself, but I reject it. Its constructor calls ChargeReplyGrowth with the capacity it has taken, and that call throws CReplyBudgetFull when the shared budget has no room. It also demands a maximum size. A fault stands in for a reply that could not be finished, so a new way for it to fail is exactly what I do not want. The present path goes through neither of these while it builds the text, and the new one must not either.

So I use CXmlTextWriter directly, with kNoLimit and ReplyCharge::kUncharged. The five calls that open the envelope and body move out of the CSoapTextReply constructor into a small helper, OpenSoap11Body, which both paths call. That way the faults and the ordinary text replies cannot drift apart in their namespaces. For CSoapTextReply the calls run on the same writer in the same order after the same charge, so its behaviour does not change. The declaration becomes a constant that CSoapReplyWriter::Text and the fault function share.

Take SoapClientFaultText with the reason "The reply would be larger than 16777216 bytes.", which is 46 characters long. Today the reason goes into a tree node, and the document is then saved behind the declaration. The result has 334 bytes of declaration, tags, namespaces and fault code around the reason, 380 bytes in all. With the new lines the function reserves 512 plus 46, that is 558 bytes, appends the declaration and writes the elements straight into that string. The returned text is the same 380 bytes.

A reason with markup shows that escaping is kept. For "a<b" the present lines give <faultstring>a&lt;b</faultstring>, because pugixml escapes on saving. The new lines give the same, because the text writer escapes '&', '<' and '>' in element text. Escaping makes the reason longer than reason.size(), but the frame constant leaves 178 bytes beyond the 334, which covers ordinary messages. A reason with more markup than that only makes the string grow further; it is not cut.

Two unusual reasons deserve a thought. One that contains a NUL byte should end there in both versions, since pugixml takes a zero-terminated string and the text writer documents that a value ends at a NUL byte. An empty reason should give an element without content, again by the writer's contract to match pugixml. Neither is likely from the present callers, which pass error messages.

Failure needs some care, because the destructor of CXmlTextWriter closes whatever is still open and must not throw. I therefore reserve the string before the writer exists, so a shortage most likely surfaces there as std::bad_alloc, with no open elements to close. I also call CloseAll explicitly instead of leaving it to the destructor, so that growth needed for the end tags can still throw normally. The writer lives in its own block, so it is gone before the string is returned and no reference to the string outlives its use.

For callers the signatures stay as they are and so does the text. The one difference they can notice is the memory case: an exception where an incomplete fault could come back before. Whether every place that sends a fault handles std::bad_alloc sensibly still has to be checked, although building a string could already throw it on the present path. The opening comment says that the fault functions use CSoapReplyWriter, which stops being true, so it has to explain the new arrangement.

A test should pin the whole text of both faults, from the declaration through the closing envelope tag, with a plain reason and with one that contains '&', '<' and '>'. An empty reason and one long enough to outgrow the reserved room are worth adding. It would also help to build a fault while a CReplyCharging is active on a share that has no room left, and to check that the fault comes back complete and that the share's Bytes() has not changed.

@@ -1,14 +1,19 @@
 /*
  * Builds SOAP replies in two ways. CSoapReplyWriter collects a pugixml tree and turns it into text
- * on request, which the fault functions use; CSoapTextReply appends to one string from the start
- * and gives that string away at the end. Both put the XML declaration in front and open the
- * envelope and body in their constructors, so callers add only the content of the body.
+ * on request; CSoapTextReply appends to one string from the start and gives that string away at the
+ * end. Both put the XML declaration in front and open the envelope and body in their constructors,
+ * so callers add only the content of the body.
+ *
+ * The SOAP 1.1 faults are written straight into a string too, but not through CSoapTextReply: that
+ * class charges the reply budget and keeps to a limit, and a fault stands in for a reply that could
+ * not be finished, so neither of them may stop it.
  */
 #include "xmlda/soap_writer.h"
 
 #include <algorithm>
 
 #include "web/reply_charge.h"
+#include "xmlda/xml_text_writer.h"
 
 namespace velmora::www {
 
@@ -28,6 +33,23 @@
 // Enough for the envelope and a few dozen items without growing.
 constexpr size_t kInitialReplyBytes = 8192;
 
+// Room for what stands around the reason of a fault. Declaration, envelope, body, fault and fault
+// code take 334 bytes; the rest is for characters of the reason that escaping makes longer.
+constexpr size_t kFaultFrameBytes = 512;
+
+// The same bytes that CSoapTextReply::m_text starts with.
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// Opens the SOAP 1.1 envelope and its body, xmlns:soap first. Text replies and faults both begin
+// with it, so that their namespaces stay alike.
+void OpenSoap11Body(CXmlTextWriter& writer) {
+    writer.Open("soap:Envelope");
+    writer.Attribute("xmlns:soap", kSoap11Namespace);
+    writer.Attribute("xmlns:xsi", kXsiNamespace);
+    writer.Attribute("xmlns:xsd", kXsdNamespace);
+    writer.Open("soap:Body");
+}
+
 }  // namespace
 
 CSoapTextReply::CSoapTextReply(std::size_t maxBytes, std::size_t expectedBytes) : m_writer(m_text, maxBytes) {
@@ -36,11 +58,7 @@
     m_text.reserve(std::min(std::max(expectedBytes, kInitialReplyBytes), maxBytes));
     // The capacity is charged, as reserve may take more than was asked for.
     ChargeReplyGrowth(m_text.capacity());
-    m_writer.Open("soap:Envelope");
-    m_writer.Attribute("xmlns:soap", kSoap11Namespace);
-    m_writer.Attribute("xmlns:xsi", kXsiNamespace);
-    m_writer.Attribute("xmlns:xsd", kXsdNamespace);
-    m_writer.Open("soap:Body");
+    OpenSoap11Body(m_writer);
 }
 
 std::string CSoapTextReply::Text() {
@@ -66,7 +84,7 @@
 }  // namespace
 
 std::string CSoapReplyWriter::Text() const {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    std::string text(kXmlDeclaration);
     CStringWriter writer(text);
     // The declaration is already in the text, so pugixml is told not to write its own.
     m_document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -91,14 +109,25 @@
 
 namespace {
 
-// The "soap:" in the fault code resolves through the xmlns:soap that the default writer declares.
-// Markup characters in the reason are escaped on saving.
+// The "soap:" in the fault code resolves through the xmlns:soap that OpenSoap11Body declares.
+// Markup characters in the reason are escaped by the writer.
 std::string SoapFaultText(std::string_view code, std::string_view reason) {
-    CSoapReplyWriter writer;
-    pugi::xml_node fault = writer.Body().append_child("soap:Fault");
-    AddTextElement(fault, "faultcode", code);
-    AddTextElement(fault, "faultstring", reason);
-    return writer.Text();
+    std::string text;
+    // Taken before the writer exists: if memory runs out here, no element is open yet that the
+    // writer's destructor would have to close.
+    text.reserve(kFaultFrameBytes + reason.size());
+    text.append(kXmlDeclaration);
+    {
+        // Neither a limit nor the reply budget may end a fault.
+        CXmlTextWriter writer(text, CXmlTextWriter::kNoLimit, ReplyCharge::kUncharged);
+        OpenSoap11Body(writer);
+        writer.Open("soap:Fault");
+        writer.TextElement("faultcode", code);
+        writer.TextElement("faultstring", reason);
+        // Not left to the destructor, which must not throw if the end tags need more room.
+        writer.CloseAll();
+    }
+    return text;
 }
 
 }  // namespace
